A language file that exists but yields no texts, for example an empty one or one without its text count, still counts as usable at start-up. If the configured language has such a file, or the fallback picks one, the program comes up with every caption blank, even when another language's file is intact. Loading the language should move on to a language whose file does provide texts. That includes an unlisted one, in which case the files found become the language list for that run. If no language provides texts, the choice stays as it is today.

The weakness is in how loadLanguage() decides that a language is usable. It takes the configured name, asks languageFileExists(), and calls fallbackLanguage() only when the answer is no. Existence says nothing about content. CLanguageStore::load() reports how many texts it read, and loadLanguage() puts that number in the log and returns it, but nothing in the function acts on a count of zero. A language file that was truncated by a full disk or a broken copy is therefore accepted, and the table stays empty.

fallbackLanguage() makes the same mistake one step later. Its comment promises that captions are never left empty while a language file can be found, but the search returns the first listed name whose file exists. If that file is empty, the captions are empty too, although the next name in the list might have been fine. The last step, which lists the files found in the language folder, has the same gap, because it returns whatever name the language position selects without checking that the file has texts. The main window calls loadLanguage() at start-up and ignores its return value, so no later step compensates.

The right test is on the count the program already logs: whether load() returns more than zero. For the configured language I load straight into m_language and look at the count, so a normal start still reads one language file once and has no extra cost. Only when the count is zero do I call fallbackLanguage() and load again. A missing file needs no separate check, because load() yields no texts for it. The final log line still names the file that was actually used, and an extra informational line in the same category names the one that was passed over.

Inside fallbackLanguage() I test candidates with a temporary CLanguageStore instead of m_language. The function is there to choose a name, and it should not leave the program's own table holding whichever candidate it tried last. I could instead make languageFileExists() itself check the content, but shippedLanguageFor() probably depends on the plain meaning of that function for the first-start choice, and its documented contract speaks of having a file, not of having texts. I leave that function alone and keep the stricter condition local to the fallback.

The search then has a clear order. The first listed language with texts wins. If no listed language has any, I look through the names found in the language folder for one with texts. If there is one, the found names replace the list in memory, just as they do today when no listed file exists. I keep every found name in that list, including those whose files are empty, because the language position indexes it. Filtering the list would shift the positions and could select a different language from today's in cases that already work. After the replacement, the language at the configured position is preferred if it has texts, and otherwise the first found one that does is taken.

The case where no file has texts needs care, because the new condition must not alter it. Today the configured language is loaded if its file exists, otherwise the first listed language with a file, and the list is replaced only when no listed file exists. I keep those existence checks for exactly this situation. m_language.filePath() then still names the same file, the returned count is still 0, and a list whose files are all empty is not replaced for no benefit.

Take a list of English and German with position 0, where English.ini exists but is empty and German.ini holds 250 texts. Under the present lines languageFileExists("English") is true, the load returns 0, and the captions stay blank. Under the new lines the first load returns 0, the fallback tests English and gets 0, then tests German and gets 250. "German" is returned, and loadLanguage() returns 250.

Now take a list whose names have no files at all, position 0, and a folder with an empty Danish.ini and a Dutch.ini of 250 texts. Today the list becomes Danish and Dutch, position 0 selects Danish, and the result is 0 texts. With the new lines the list becomes the same two names, but Danish fails the content test, so Dutch is loaded and the result is 250. With position 1, Dutch is selected both before and after.

One change is noticeable to callers. If the listed files exist but none has texts, while an unlisted file does, languageNames() now returns the found names for the rest of the run. That is the existing behaviour for a list without files, extended to a list without usable files, and the configuration file keeps its keys. The comment on loadLanguage() in the header mentions only missing files, so it should be reworded separately. The content test also goes through locate(), so it judges only the first file of a given name in the lookup order.

Tests should pin down both examples, and also an empty configured file beside an intact unlisted one, where the list must change. A further test with only empty files should check that the configured file is still the one named, that the count is 0, and that the list is unchanged. The cases with intact files should give the same language as before, which the existing start-up tests probably cover in part.

@@ -5,12 +5,29 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Where the program found and keeps its files, for packagers and support:
 // QT_LOGGING_RULES="tagbench.startup.info=true" prints it on standard error.
 Q_LOGGING_CATEGORY(startupLog, "tagbench.startup", QtWarningMsg)
+
+// Where the language file of this name lies, or is expected when there is none.
+QString languageFilePath(const CDataFiles &dataFiles, const QString &languageName)
+{
+    return dataFiles.locate(CLanguageStore::relativeFilePath(languageName));
+}
+
+// The first of the names that meets the condition, if any does.
+template <typename Condition>
+std::optional<QString> firstWhere(const QStringList &names, Condition condition)
+{
+    const auto match = std::ranges::find_if(names, condition);
+    if (match == names.end())
+        return std::nullopt;
+    return *match;
+}
 
 } // namespace
 
@@ -57,11 +74,13 @@
 
 int CShellServices::loadLanguage()
 {
-    QString name = m_config.currentLanguageName();
-    if (!languageFileExists(name))
-        name = fallbackLanguage();
-    const int textCount
-        = m_language.load(m_dataFiles.locate(CLanguageStore::relativeFilePath(name)));
+    int textCount = m_language.load(languageFilePath(m_dataFiles, m_config.currentLanguageName()));
+    if (textCount == 0) {
+        // Missing, or there but without texts: either way it would leave the captions empty.
+        qCInfo(startupLog, "language file %s gives no texts, trying the others",
+            qUtf8Printable(m_language.filePath()));
+        textCount = m_language.load(languageFilePath(m_dataFiles, fallbackLanguage()));
+    }
     qCInfo(
         startupLog, "language file %s: %d texts", qUtf8Printable(m_language.filePath()), textCount);
     return textCount;
@@ -69,19 +88,36 @@
 
 QString CShellServices::fallbackLanguage()
 {
-    // Captions are never left empty while a language file can be found.
+    // Captions are never left empty while a language file with texts can be found. The
+    // candidates are tried in a table of their own, the program's table stays as it is.
+    const auto hasTexts = [this](const QString &name) {
+        CLanguageStore probe;
+        return probe.load(languageFilePath(m_dataFiles, name)) > 0;
+    };
+    const QString configured = m_config.currentLanguageName();
     const QStringList listed = m_config.languageNames();
-    const auto withFile = std::ranges::find_if(
-        listed, [this](const QString &name) { return languageFileExists(name); });
-    if (withFile != listed.end())
-        return *withFile;
-    // The list names no existing file (its keys missing, its files gone): the language files
-    // found take its place.
+    if (const auto name = firstWhere(listed, hasTexts))
+        return *name;
+    // The list names no file with texts (its keys missing, its files gone or empty): the
+    // language files found take its place.
     const QStringList found
         = m_dataFiles.baseNames(CLanguageStore::folder, CLanguageStore::fileSuffix);
+    const auto foundWithTexts = firstWhere(found, hasTexts);
+    if (!foundWithTexts) {
+        // No file has texts, so another list would not help: a listed file that exists will do.
+        if (languageFileExists(configured))
+            return configured;
+        const auto hasFile = [this](const QString &name) { return languageFileExists(name); };
+        if (const auto name = firstWhere(listed, hasFile))
+            return *name;
+    }
     if (!found.isEmpty())
         m_config.useLanguageNames(found);
-    return m_config.currentLanguageName();
+    // The language position now indexes the files found; its choice counts if it has texts.
+    const QString current = m_config.currentLanguageName();
+    if (!foundWithTexts || hasTexts(current))
+        return current;
+    return *foundWithTexts;
 }
 
 bool CShellServices::attachSkin()
